The client benchmarks promise costs measured beside their floors, but only the 2 MiB feed has a bare JSON parse to compare its decoding with. The 20 KiB feed and the non-ASCII feed have none, and the small loopback feed has no decoding figure at all, so its round trip cannot be split into HTTP and decoding. Give these three feeds both figures, measured for the loopback feeds on the same bytes that the server sends. The plain 20 KiB decoding benchmark should also report throughput and fail on a decoding error, instead of timing it silently. Existing benchmark names stay.

The opening comment says that client costs are measured beside their floors, and for decoding it names one case: a 2 MiB feed against nlohmann's bare json::parse of the same bytes. That pair exists. BM_BindFeed20KiB and BM_BindFeed20KiBNonAscii, however, give a decoding time with nothing to hold it against. Such a time tells me that something takes so many microseconds, but not how much of that is the price of parsing JSON at all.

The missing floor matters most for the non-ASCII feed. Its purpose is to make the UTF-8 checking path of the string scanner visible. If that benchmark is slower per byte than the ASCII one, I cannot tell today whether our scanner is slow on such text or whether any checking parser slows down on it too. nlohmann's parser also validates UTF-8, so a parse of the same body answers that question directly.

The second gap is in the decoding share of the round trips. The loopback server serves two feeds, a typical one of about 20 KiB for market "ee" and a small one of about 1 KiB for market "xs", so that the HTTP path shows apart from decoding. BM_BindFeed20KiB is described as the decoding share of a round trip, but it covers only the typical feed. For the small feed, the decoding time has to be guessed by scaling the 20 KiB figure, and that hides whatever fixed cost a single decode has.

BM_BindFeed20KiB also has a weakness of its own. It writes out its loop by hand, stores the result of decode in err and never looks at it. It sets no byte count either, so it prints no throughput, although the 2 MiB and non-ASCII benchmarks do. The function bindFeedLoop already does this job for those two, so the simplest cure is to call it here as well.

For the floors I want a counterpart to bindFeedLoop: parseFeedLoop parses the body once per iteration and sets the bytes processed by the same formula. BM_NlohmannParse2MiB already contains exactly this loop, so it becomes the first caller and keeps its measurement. The new floors at 20 KiB, at 1 KiB and for the non-ASCII text are then one call each, and the floors cannot drift apart in what they time.

One alternative is a single benchmark with an Arg that selects the feed, as the round trips do. I decide against it because it would rename BM_BindFeed20KiB and its siblings to forms with a suffix, and anyone who filters by name or compares saved results would lose the thread. Separate functions named after the size fit the existing pattern, and the output reads without a key to the argument values.

The decoding figures are a share of the round trip only if both sides handle the same body. Today the server builds its feeds with makeFeed(20 * 1024) and makeFeed(1024), and BM_BindFeed20KiB repeats the first size on its own. If someone changed one of them, the comparison would quietly stop being true. I therefore introduce typicalFeed and smallFeed in the same style as bigFeed, each holding one static string, and let both the server and the decoding benchmarks read from them.

Sharing static strings with the server raises a question of lifetime. The handler currently owns its bodies through shared_ptr copies, so it does not care about destruction order. If it refers to function-local statics, they have to outlive the server, whose handlers run on worker threads. Static objects are destroyed in reverse order of construction, so feedServer binds its references to both feeds before it constructs the server. That order holds whether or not a decoding benchmark has already created the strings.

Binding the references early has a second benefit. If the handler called typicalFeed itself, the first request could be the one that builds the string, and that work would land inside a timed round trip. With the references initialised at the top of feedServer, both bodies exist before the server can accept anything. The handler needs no captures, because the references have static storage duration.

The non-ASCII feed is needed twice now, once for binding and once for the floor. Its text is assembled inside BM_BindFeed20KiBNonAscii, so I turn that assembly into makeNonAsciiFeed, which takes the size as a parameter. Both benchmarks pass 20 * 1024, which is the bound that the loop uses now. The text therefore stays byte for byte what it was, and earlier results for that benchmark remain comparable. Each benchmark builds its body before the timed loop starts.

Take the small feed as an example. A request with market=xs is answered today with the string from makeFeed(1024), and no decoding benchmark uses that string. Afterwards the same request gets smallFeed(), which is the same makeFeed(1024) text, while BM_BindFeed1KiB decodes that very string and BM_NlohmannParse1KiB parses it. Subtracting the first of these from the small round trip gives an estimate of what the HTTP path costs. Comparing the two shows what our decoder adds to, or saves on, a bare parse.

Now suppose that decode returned an error for the 20 KiB body, say because a field in the schema changed its kind. Under the present lines err is simply dropped at the end of each iteration, and BM_BindFeed20KiB prints a plausible time for work that failed. With bindFeedLoop the run is marked as failed with the error text. For a body that decodes, the only difference in the output is the added throughput column, computed from iterations times body.size().

The floor keeps one difference from the binding side. nlohmann's parse throws on malformed input, whereas our decoder returns an error value. The 2 MiB floor already accepts this, and the generated bodies are meant to be well-formed, so I keep the plain call. It also remains a fair floor in the sense of the opening comment: it builds a generic document and fills no Story records.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing benchmark names still appear, and four new ones stand beside them: the 1 KiB binding and the three new floors. No decoding benchmark reports an error, and each of them shows bytes per second. The opening comment has to name the wider set of feeds as well, because it describes only the 2 MiB comparison at present.

@@ -1,5 +1,6 @@
 // Client costs measured beside their floors:
-//  - binding a 2 MiB feed into Story records vs nlohmann's bare json::parse of the same bytes;
+//  - binding a feed into Story records vs nlohmann's bare json::parse of the same bytes, for a
+//    2 MiB feed, for the two feeds of the round trips and for one full of non-ASCII text;
 //  - a Feed round trip on loopback vs a bare libcurl GET of the same URL (same in-process server).
 #include "client/client.h"
 #include "client/json_read.h"
@@ -36,7 +37,19 @@
     return feed;
 }
 
-// Reads `body` into Story records once per iteration.
+// The two feeds that the loopback server serves. The decoding benchmarks read the same strings,
+// so that their times are the decoding share of the round trips.
+const std::string& typicalFeed() {
+    static const std::string feed = makeFeed(20 * 1024);
+    return feed;
+}
+
+const std::string& smallFeed() {
+    static const std::string feed = makeFeed(1024);
+    return feed;
+}
+
+// Reads `body` into Story records once per iteration; a decoding error marks the run as failed.
 void bindFeedLoop(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         std::vector<vellmore::Story> items;
@@ -47,6 +60,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The floor of bindFeedLoop: parses `body` into a generic document once per iteration.
+void parseFeedLoop(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(body);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_BindFeed2MiB(benchmark::State& state) {
     const std::string& body = bigFeed();
     bindFeedLoop(state, body);
@@ -55,30 +77,36 @@
 
 void BM_NlohmannParse2MiB(benchmark::State& state) {
     const std::string& body = bigFeed();
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(body);
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    parseFeedLoop(state, body);
 }
 BENCHMARK(BM_NlohmannParse2MiB)->Unit(benchmark::kMillisecond);
 
-// The decoding share of a round trip: the loopback feed's body alone.
+// The decoding share of a round trip: the body of each loopback feed alone, beside its floor.
 void BM_BindFeed20KiB(benchmark::State& state) {
-    const std::string body = makeFeed(20 * 1024);
-    for (auto _ : state) {
-        std::vector<vellmore::Story> items;
-        auto err = vellmore::json::decode(body, vellmore::json::feedSchema(), items);
-        benchmark::DoNotOptimize(items.data());
-    }
+    bindFeedLoop(state, typicalFeed());
 }
 BENCHMARK(BM_BindFeed20KiB)->Unit(benchmark::kMicrosecond);
 
-// The same with raw non-ASCII text throughout (Cyrillic and Estonian titles and summaries), so
-// that the UTF-8 checking path of the string scanner shows.
-void BM_BindFeed20KiBNonAscii(benchmark::State& state) {
+void BM_NlohmannParse20KiB(benchmark::State& state) {
+    parseFeedLoop(state, typicalFeed());
+}
+BENCHMARK(BM_NlohmannParse20KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_BindFeed1KiB(benchmark::State& state) {
+    bindFeedLoop(state, smallFeed());
+}
+BENCHMARK(BM_BindFeed1KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannParse1KiB(benchmark::State& state) {
+    parseFeedLoop(state, smallFeed());
+}
+BENCHMARK(BM_NlohmannParse1KiB)->Unit(benchmark::kMicrosecond);
+
+// A feed about `bytes` long with raw non-ASCII text throughout (Cyrillic and Estonian titles and
+// summaries), so that the UTF-8 checking path of the string scanner shows.
+std::string makeNonAsciiFeed(std::size_t bytes) {
     std::string body = R"({"items":[)";
-    for (int i = 0; body.size() < 20 * 1024; ++i) {
+    for (int i = 0; body.size() < bytes; ++i) {
         if (i) body += ',';
         body +=
             R"({"id":)" + std::to_string(i) +
@@ -88,20 +116,33 @@
             R"("Publisher":"Vellmore Wire","when":"2026-03-14T08:00:00Z"})";
     }
     body += "]}";
+    return body;
+}
+
+void BM_BindFeed20KiBNonAscii(benchmark::State& state) {
+    const std::string body = makeNonAsciiFeed(20 * 1024);
     bindFeedLoop(state, body);
 }
 BENCHMARK(BM_BindFeed20KiBNonAscii)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannParse20KiBNonAscii(benchmark::State& state) {
+    const std::string body = makeNonAsciiFeed(20 * 1024);
+    parseFeedLoop(state, body);
+}
+BENCHMARK(BM_NlohmannParse20KiBNonAscii)->Unit(benchmark::kMicrosecond);
 
 // Serves the feed at two sizes: a typical one of about 20 KiB (market "ee") and a small one of
 // about 1 KiB (market "xs"), so that the HTTP path shows apart from decoding.
 vellmore::test::TestServer& feedServer() {
+    // Both feeds are made before the server, so that they outlive it and no request waits for
+    // them.
+    static const std::string& typical = typicalFeed();
+    static const std::string& small = smallFeed();
     static vellmore::test::TestServer server;
     static const bool routed = [] {
-        auto typical = std::make_shared<std::string>(makeFeed(20 * 1024));
-        auto small = std::make_shared<std::string>(makeFeed(1024));
         server.on("GET", "/api/home-feed",
-                  [typical, small](const httplib::Request& req, httplib::Response& res) {
-                      res.set_content(req.get_param_value("market") == "xs" ? *small : *typical,
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      res.set_content(req.get_param_value("market") == "xs" ? small : typical,
                                       "application/json");
                   });
         return true;
